Creating a numbered object sometimes fails although there is room for it. This happens when heap addresses lie close to the fixed numbers in use, as they can in a 32-bit process. An ANY_NUMBER request gives up on the first block whose address would read as a slot number, and later requests are likely to get that same block again. A fixed number is refused when the growth step reaches the identity of an object in the list, even if the number itself lies below it. Both requests should succeed where a reasonable effort finds room. Genuine conflicts should still return null and leave the table as it was.

ObtainObjectSlot serves two kinds of number from one number space. A fixed number indexes the slot array, while an ANY_NUMBER object is known by the address of its entry part. The two must never overlap, because a number below the table's capacity is taken as a slot. The present code protects that rule in both directions, but it does so by refusing more than the rule demands. Callers treat null as a failed creation, so each needless refusal is a window or gadget that does not appear.

The ANY_NUMBER side is the worse one. It takes one zeroed block, checks the identity with IsSlotNumber, and on a conflict gives the block back and returns null. In runtime/heap.h, HeapGive puts a small block at the front of the free list for its size class, and HeapTake serves from that list first. HeapTakeZeroed probably does the same. The block just refused is therefore the first candidate for the next request of that size, so one unlucky address can make every following creation fail until something else takes the block.

Suppose the capacity is 0x560010 and the heap offers an entry with identity 0x540010. The present lines return null, and the next call most likely meets 0x540010 again. With the new lines, that block is held while another is taken. If the second block has identity 0x5A0010, it becomes the entry, and the first one goes back to the heap before the function returns.

Holding the unusable blocks is the essential point. Simply looping over take and give would receive the same block each time. The rejected blocks need no extra storage, because their own next field can chain them until they are all released. The chosen entry has never been in that chain, so it is still zeroed when ObtainObjectSlot sets its links.

The search needs a limit. The heap ends the process when it cannot grant a request, so an open-ended search could turn a refusal into an exit. I set the limit at 1024 blocks. The heap carves small blocks from 64 KiB chunks, so 1024 blocks of at least 64 bytes each are enough to use up one chunk and move on to another. If all 1024 are unusable, every one of them goes back and the result is null, as it is today. In the usual case the first block fits and the loop runs once.

On the fixed-number side, the array grows to the number plus growthStep, and ListReachesBelow refuses the request if any identity lies below that capacity. But the step is only spare room for later numbers. What the request really needs is that the slot for the number itself lies below every identity. Take the gadget table's step of 50, an identity of 0x560010 and the fixed number 0x55FFF0. The desired capacity is 0x560022, which is above the identity, so the present lines return null although the number is 32 below it.

I replace the yes-or-no test with a function that lowers the desired capacity to the lowest identity found beneath it. In the example the capacity becomes 0x560010, so slot numbers stop just before the identity and the request succeeds. Falling back to exactly one slot more than the number would also work, but then the array would have to be resized again for each following number. Using all the room up to the identity keeps as much of the step as is safe, and the result is never larger than the capacity the present code would have asked for.

The real conflict stays refused. If the fixed number is 0x560010 itself, or anything above it, the lowered capacity is not greater than the number, and the function returns null before HeapResize runs. When the check passes, the new capacity is above the number, which in turn is at or above the old capacity, so the memset of the new slots still covers a positive range. The existing overflow checks stay in front of the new step and work on the full desired capacity.

The comment above ObtainObjectSlot has to follow. It promises growth to the number plus the step, and it says that identities lie far above MAX_FIXED_NUMBER, which is only usually the case. It should also name the two remaining conflicts precisely. The signature and the meaning of null do not change, so callers such as the one in window.cpp need nothing new.

A test for the ANY_NUMBER side can create an entry, note its identity, clear it, and set the table's capacity just above that identity for one call. The result should be an object with an identity at or above that capacity, provided the heap has a higher block to offer. With the capacity set to INTPTR_MAX the result should be null, and HeapUsageOf should give the same counts before and after. The capacity must be restored before anything touches the slots. The fixed-number side depends on really low addresses, so a 32-bit build is the natural place to check it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kWord = sizeof(void*);
+
+// How many blocks a new list entry may try before it is refused: enough to
+// get past a 64 KiB chunk of the heap with entries of 64 bytes or more.
+constexpr int kEntryAttempts = 1024;
 
 unsigned char* EntryPart(ObjectListEntry* entry) {
     return reinterpret_cast<unsigned char*>(entry) + sizeof(ObjectListEntry);
@@ -43,14 +47,39 @@
     return nullptr;
 }
 
-// True when some list entry's identity is below `capacity`: growing the slot
-// array that far would make the identity name a slot and hide the object.
-bool ListReachesBelow(const ObjectTable* table, size_t capacity) {
+// `capacity`, lowered to the lowest list identity beneath it: growing the slot
+// array any further would make that identity name a slot and hide the object.
+size_t CapacityBelowList(const ObjectTable* table, size_t capacity) {
     for (ObjectListEntry* entry = table->list; entry; entry = entry->next) {
         ObjectNumber identity = IdentityOf(entry);
-        if (identity >= 0 && static_cast<uintptr_t>(identity) < capacity) return true;
-    }
-    return false;
+        if (identity >= 0 && static_cast<uintptr_t>(identity) < capacity) {
+            capacity = static_cast<size_t>(identity);
+        }
+    }
+    return capacity;
+}
+
+// A zeroed entry, not yet linked, whose identity is not a slot number; null
+// when kEntryAttempts blocks were all too low. The heap hands out a block just
+// given back first, so the unusable ones are held until the search is over.
+ObjectListEntry* TakeListEntry(const ObjectTable* table) {
+    Heap* heap = ProgramHeap();
+    ObjectListEntry* rejected = nullptr;
+    ObjectListEntry* entry = nullptr;
+    for (int attempt = 0; attempt < kEntryAttempts; attempt++) {
+        entry = static_cast<ObjectListEntry*>(
+            HeapTakeZeroed(heap, sizeof(ObjectListEntry) + table->entrySize));
+        if (!IsSlotNumber(table, IdentityOf(entry))) break;
+        entry->next = rejected;
+        rejected = entry;
+        entry = nullptr;
+    }
+    while (rejected) {
+        ObjectListEntry* next = rejected->next;
+        HeapGive(heap, rejected);
+        rejected = next;
+    }
+    return entry;
 }
 
 ObjectListEntry* OldestListEntry(ObjectTable* table) {
@@ -78,24 +107,21 @@
 
 // ANY_NUMBER makes a list entry whose identity is its entry part's address;
 // the release callback is not called. A fixed number first grows the slot
-// array to number + step when needed, then has the callback release whatever
-// holds the number, then hands out the slot.
+// array to number + step when needed (less when an identity lies in between),
+// then has the callback release whatever holds the number, then hands out the
+// slot.
 //
-// Refused with null, touching nothing: numbers below -1, fixed numbers above
-// MAX_FIXED_NUMBER (their slot array would be absurdly large, and identities
-// are heap addresses far above it), and growth that would turn a live
-// identity into a slot number. Callers treat null as a failed creation.
+// Refused with null, leaving the table as it was: numbers below -1, fixed
+// numbers above MAX_FIXED_NUMBER (their slot array would be absurdly large,
+// and identities are heap addresses, usually far above it), fixed numbers at
+// or above an identity in the list, and ANY_NUMBER when the heap offers only
+// addresses that read as slot numbers. Callers treat null as a failed creation.
 void* ObtainObjectSlot(ObjectTable* table, ObjectNumber number) {
     if (!table) return nullptr;
     Heap* heap = ProgramHeap();
     if (number == ANY_NUMBER) {
-        ObjectListEntry* entry = static_cast<ObjectListEntry*>(
-            HeapTakeZeroed(heap, sizeof(ObjectListEntry) + table->entrySize));
-        if (IsSlotNumber(table, IdentityOf(entry))) {
-            // An address this low would be read as a slot number.
-            HeapGive(heap, entry);
-            return nullptr;
-        }
+        ObjectListEntry* entry = TakeListEntry(table);
+        if (!entry) return nullptr;
         entry->next = table->list;
         entry->previous = nullptr;
         if (table->list) table->list->previous = entry;
@@ -108,7 +134,9 @@
     if (wanted >= table->capacity) {
         size_t capacity = wanted + table->growthStep;
         if (capacity < wanted || capacity > SIZE_MAX / table->entrySize) return nullptr;
-        if (ListReachesBelow(table, capacity)) return nullptr;
+        // The step is only spare room; the number's own slot has to fit.
+        capacity = CapacityBelowList(table, capacity);
+        if (capacity <= wanted) return nullptr;
         size_t oldBytes = table->capacity * table->entrySize;
         size_t newBytes = capacity * table->entrySize;
         table->slots = static_cast<unsigned char*>(HeapResize(heap, table->slots, newBytes));
